CombineDiffuseAndAlpha spends most of its conversion work on repetition. When the source and destination layouts differ, it converts red, green and blue in floating point for every pixel of every level, although a source channel can hold only a few distinct values: 32 for five bits, 256 for eight. On large textures this is needless load-time cost.

The amount of floating-point conversion should depend on the source format and not on the number of pixels. The merged pixels must stay bit for bit what they are today, including the preserved destination alpha and the plain copy between equal layouts.

CombineLevel merges one locked level. For each pixel it reads the source and the destination, keeps the destination's alpha bits and rebuilds the rest from the source. If both layouts are equal, the colour bits are copied. Otherwise an inner loop over three channels extracts the source value, converts it to float, multiplies it by scale[c] and toMaximum[c], truncates it, and shifts and masks it into place.

That inner loop is the cost I want to remove. The result for a channel depends only on the extracted value, since the masks, shifts, scale and maximum are fixed for the whole level. A 256 by 256 level has 65536 pixels and therefore needs 196608 conversions. An R5G6B5 source can supply only 32 reds, 64 greens and 32 blues, so at most 128 of those conversions differ.

The remedy is one table per channel, indexed by the extracted source value. Each entry holds the finished destination bits, already shifted and masked. A pixel then needs three extractions, three lookups and two ORs, and the floating-point work happens only while the tables are filled.

I considered replacing the float expression with an integer one, such as value times destination maximum divided by source maximum. It would need no tables, but it is not guaranteed to agree with today's output. The present code multiplies by a rounded reciprocal and then truncates, so a product that should land exactly on a whole number may fall just below it. An integer formula could then differ by one step, for instance at the value 17 between two five-bit channels.

The tables avoid that question because they are filled with the same expression in the same order: the value as a float, times the scale, times the destination maximum, then truncated. Every possible input goes through the arithmetic it goes through now, only earlier and once. That is why I can promise identical pixels instead of merely similar ones.

Take a source pixel 0x8000 in R5G6B5 and a destination pixel 0x40FFFFFF in A8R8G8B8. Today the red field yields 16, and 16 / 31 x 255 truncates to 131, which is 0x83. Green and blue yield 0. With the destination alpha 0x40 kept, the pixel becomes 0x40830000. With the tables, entry 16 for red holds 0x00830000, entry 0 for green and for blue holds 0, and the OR with the kept alpha gives 0x40830000 again.

For equal layouts, take source 0xFF00FF00 and destination 0x000000FF, both A8R8G8B8. Today the alpha bits of the destination, which are zero, are combined with the source bits outside its alpha mask, giving 0x0000FF00. The new code performs the same masking and gives the same value. This case needs no tables, so I leave them empty and return before filling them.

A channel that the source lacks has a mask of 0 and hence a maximum of 0. The present code guards the reciprocal and uses a scale of 0, so the destination channel becomes 0. I keep that guard. The table then has a single entry holding 0, and the extraction always yields index 0, so the lookup stays in range. A channel that the destination lacks has a mask of 0, which clears every entry of its table.

Index safety in general follows from how the size is chosen. The extracted value is the source masked and then shifted, so it cannot exceed the mask shifted by the same amount. The table has that maximum plus one entries. The widest colour channel in a 32-bit pixel format is probably 16 bits, which would mean 65536 entries, still a modest allocation.

The tables should be built once per call and not once per level, because a mip chain ends in levels of very few pixels and refilling 768 entries for a single pixel would be silly. All levels of a texture share one format, so the formats found at level 0 hold for the rest. At level 0 a size mismatch or an unknown format returns from the function, so whenever the loop gets past those checks the tables have been filled.

The place of the build inside the loop matters too. It has to come after both format checks, so that the messages and their order do not change, and before the first LockRect. A failed source lock at level 0 continues with the next level, and a build placed after the locks would be skipped in that case. Building first also means that the allocation happens while nothing is locked, so an allocation failure cannot leave a level locked.

There is a trade-off for tiny textures. A 4 by 4 source with eight-bit channels has 16 pixels at level 0, so it needs 48 conversions there today and will need 768 to fill the tables. In absolute terms that is very little work, and I do not think a second code path with a size threshold is worth keeping for it. Larger textures, where the time goes, gain far more than this loses.

CombineLevel keeps its early return for destinations that are neither 16 nor 32 bits, so those remain untouched. It takes the prepared converter as one more argument, and the signature of CombineDiffuseAndAlpha stays as it is. The comment at the top of the file describes the merge path, so it should mention the tables. The only other trace is that the logged messages built from __LINE__ will carry different line numbers, which no caller should depend on.

A test should pin exact pixels, not approximate ones. The most useful check runs all 32 values of a five-bit channel and all 64 of the six-bit channel through a merge into an eight-bit layout and compares them with the float expression. A second should use a texture with several levels, so that the tables built at level 0 are shown to serve the smaller ones. A third should merge equal layouts and confirm that the colour bits arrive unaltered while the destination alpha survives.

@@ -3,12 +3,15 @@
  * in place. The fills share one path: WriterFor turns the format into shifts and maxima, the level
  * or surface is locked whole, and FillLocked asks a colour function for four floats per pixel and
  * packs them with PixelWriter::Put. Merging two textures takes another path, with masks from
- * GetPixelFormatInfo, so its formats are not tied to those WriterFor knows. Nothing is kept
+ * GetPixelFormatInfo, so its formats are not tied to those WriterFor knows. Where the two layouts
+ * differ, it converts each value a source channel can hold once per call and looks the pixels up in
+ * the resulting tables. Nothing is kept
  * between calls, and a lock that succeeds is released before the function returns.
  */
 #include "PixelFills.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Log.h"
 #include "PixelTools.h"
@@ -254,44 +257,67 @@
          a.blueMask == b.blueMask;
 }
 
+// For one colour channel, the finished destination bits of each value the source channel can hold.
+struct ChannelTable {
+  DWORD mask = 0;
+  DWORD shift = 0;
+  std::vector<DWORD> bits;
+
+  void Build(DWORD fromMask, DWORD fromShift, DWORD toMask, DWORD toShift) {
+    mask = fromMask;
+    shift = fromShift;
+    const DWORD fromMaximum = fromMask >> fromShift;
+    // A channel missing from the source gets scale 0 and a single entry, and so becomes 0 in the
+    // destination, without a division by zero.
+    const float scale = fromMaximum ? 1.0f / static_cast<float>(fromMaximum) : 0.0f;
+    const float toMaximum = static_cast<float>(toMask >> toShift);
+    bits.resize(static_cast<size_t>(fromMaximum) + 1);
+    for (DWORD i = 0; i < bits.size(); ++i) {
+      // Rescales between channel widths and truncates: a 5-bit 16 becomes 16 / 31 x 255 = 131 in
+      // 8 bits.
+      const float value = static_cast<float>(i) * scale * toMaximum;
+      bits[i] = (static_cast<DWORD>(value) << toShift) & toMask;
+    }
+  }
+  // The masked and shifted value never exceeds the maximum the table was sized for.
+  DWORD Find(DWORD source) const { return bits[(source & mask) >> shift]; }
+};
+
+// Turns source pixels into the colour bits of the destination layout, without its alpha bits.
+struct ColourConverter {
+  bool same = false;
+  DWORD alphaMask = 0;
+  ChannelTable red, green, blue;
+
+  void Build(const PixelFormatInfo& t, const PixelFormatInfo& f) {
+    same = SameLayout(t, f);
+    alphaMask = f.alphaMask;
+    if (same) return;
+    red.Build(f.redMask, f.redShift, t.redMask, t.redShift);
+    green.Build(f.greenMask, f.greenShift, t.greenMask, t.greenShift);
+    blue.Build(f.blueMask, f.blueShift, t.blueMask, t.blueShift);
+  }
+  DWORD Convert(DWORD source) const {
+    // With equal layouts the bits are copied as they are, which avoids the rounding loss of the
+    // tables.
+    if (same) return source & ~alphaMask;
+    return red.Find(source) | green.Find(source) | blue.Find(source);
+  }
+};
+
 // One level: each side walked row by row by its own pitch and pixel size.
 void CombineLevel(const D3DLOCKED_RECT& to, const PixelFormatInfo& t, const D3DLOCKED_RECT& from,
-                  const PixelFormatInfo& f, UINT width, UINT height) {
-  const bool same = SameLayout(t, f);
+                  const PixelFormatInfo& f, UINT width, UINT height, const ColourConverter& converter) {
   // WritePixel stores only these two sizes, so other destinations are left untouched.
   if (t.bits != 16 && t.bits != 32) return;
-  const DWORD fromMasks[3] = {f.redMask, f.greenMask, f.blueMask}, fromShifts[3] = {f.redShift, f.greenShift,
-                                                                                     f.blueShift};
-  const DWORD toMasks[3] = {t.redMask, t.greenMask, t.blueMask}, toShifts[3] = {t.redShift, t.greenShift, t.blueShift};
-  float scale[3], toMaximum[3];
-  for (int c = 0; c < 3; ++c) {
-    const DWORD fromMaximum = fromMasks[c] >> fromShifts[c];
-    // A channel missing from the source gets scale 0 and so becomes 0 in the destination, without
-    // a division by zero.
-    scale[c] = fromMaximum ? 1.0f / static_cast<float>(fromMaximum) : 0.0f;
-    toMaximum[c] = static_cast<float>(toMasks[c] >> toShifts[c]);
-  }
   for (UINT y = 0; y < height; ++y) {
     const BYTE* in = static_cast<const BYTE*>(from.pBits) + static_cast<size_t>(y) * from.Pitch;
     BYTE* out = static_cast<BYTE*>(to.pBits) + static_cast<size_t>(y) * to.Pitch;
     for (UINT x = 0; x < width; ++x) {
       const DWORD source = ReadPixel(in, x, f.bits), target = ReadPixel(out, x, t.bits);
-      // Starts from the destination's own alpha bits; everything else in the pixel is rebuilt from
-      // the source.
-      DWORD result = target & t.alphaMask;
-      if (same) {
-        // With equal layouts the bits are copied as they are, which avoids the rounding loss of
-        // the float path.
-        result |= source & ~f.alphaMask;
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          // Rescales between channel widths and truncates: a 5-bit 16 becomes 16 / 31 x 255 = 131
-          // in 8 bits.
-          const float value = static_cast<float>((source & fromMasks[c]) >> fromShifts[c]) * scale[c] * toMaximum[c];
-          result |= (static_cast<DWORD>(value) << toShifts[c]) & toMasks[c];
-        }
-      }
-      WritePixel(out, x, t.bits, result);
+      // Keeps the destination's own alpha bits; everything else in the pixel is rebuilt from the
+      // source.
+      WritePixel(out, x, t.bits, (target & t.alphaMask) | converter.Convert(source));
     }
   }
 }
@@ -301,6 +327,7 @@
 void CombineDiffuseAndAlpha(const std::string& diffuseName, const std::string& alphaName,
                             IDirect3DTexture9* destination, IDirect3DTexture9* source) {
   if (!destination || !source) return;
+  ColourConverter converter;
   // The source's level count leads. A destination with fewer levels fails GetLevelDesc and ends in
   // the size message, with the levels before it already merged.
   for (DWORD level = 0; level < source->GetLevelCount(); ++level) {
@@ -322,6 +349,9 @@
       LogPrintf(MainLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
       return;
     }
+    // All levels of a texture have the same format, so the tables of level 0 serve the whole chain.
+    // They are built before the locks, so a failed lock cannot skip them.
+    if (level == 0) converter.Build(t, f);
     D3DLOCKED_RECT in, out;
     if (FAILED(source->LockRect(level, &in, nullptr, 0))) {
       LogPrintf(MainLog, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
@@ -333,7 +363,7 @@
       source->UnlockRect(level);
       continue;
     }
-    CombineLevel(out, t, in, f, to.Width, to.Height);
+    CombineLevel(out, t, in, f, to.Width, to.Height, converter);
     destination->UnlockRect(level);
     source->UnlockRect(level);
   }
